CellsColors plays the rounds of a chain, keeps the raw score and works out which cells left, all in one body. Its buffers and counters sit far from the lines that use them. MatchOk writes the same effort formula twice, once for steps and once for time. This makes the scoring rules hard to read and easy to change in one place only. Rework the file so that a round, its score, the leaving cells and the effort weighting can each be read on their own. Draws, scores, feedback and the final board must stay exactly as they are.

CellsColors holds the whole resolution of a turn. After the first CheckGroups it sets up a reference to the generator, two per-colour vectors, a draw buffer and two flags. The while loop then hands out colours, marks what changed, updates the score and searches again. After the loop the same body collects the cells that show a stale colour, glows them and starts their clips. Each step is short, but a reader has to hold all the locals in mind to see which step depends on which.

The score is the part most easily misread. The parameter scores is both the running raw score and the sign that no round has been counted yet. When it is 0, the loop assigns the number of colours that left in this round times n. Otherwise it adds n through SaturatingAdd. That is a rule of the game, and it deserves a name and a comment, yet today it is four lines between a buffer copy and a group search.

MatchOk has a different problem, which is plain duplication. The factor f1 compares steps with scores and picks either a line falling from 1.5 or a square root. The factor f2 does the same with t and S. The two expressions have to stay the same shape for steps and time to be weighed alike, and nothing in the code says so. On top of that, game_time is halved in place just to feed f2, and a few lines later it is set to 0, so the stored half never serves as a value of its own.

I want four small functions in the anonymous namespace: PlayRound, RoundScore, LeavingCells and EffortFactor. They can be free functions because they only need public members of Game, in the same way KeepLargestFinished and ColorsInLevel already do. New member functions would need declarations in the header, and nothing outside this file has any use for these steps.

PlayRound takes the Game and returns the colours that lost or took cells, which is exactly what the next CheckGroups needs. I considered passing in a struct of reusable buffers, so that draws, touched and changed live across rounds as they do now. I decide against it, because at least one colour leaves in each round, so a chain has fewer rounds than the level has colours. A few small allocations per round are a fair price for dropping the fill, the copy and three long-lived locals. The bytes-then-bits marking stays, since its comment gives a reason for it that still holds inside the loop over the cells.

The order of the random draws must not move, because a seeded run has to give the same board. PlayRound still calls KeepLargestFinished first when cols is empty, then sizes draws to cids, then asks for one Ranges call over the number of colours in play. The bounds, the count and the order are therefore the same in every round. Only the moment the buffer is allocated differs, and that does not touch the generator.

RoundScore reads cids and cols itself, so its place in the loop matters. It has to run after PlayRound, because KeepLargestFinished may take cells out of cids and put one colour back into cols. It also has to run before CheckGroups, because the next search puts its own findings in those two lists. The present code has the same constraint without stating it, since n is read after the draws and before the search. I put a short comment at the call, so that nobody reorders the two lines later.

Take a level with game_colorsTotal 4 and game_colors 0, where the first round finds two colours finished with 10 cells between them. Today cols has 2 entries, so scores becomes (4 - 2 - 0) * 10, which is 20. If the next round finishes one more colour with 12 cells, scores becomes 32. With RoundScore the first call sees 0 and returns 2 * 10, and the second call sees 20 and returns SaturatingAdd(20, 12), which is again 32. A non-zero scores passed in from outside still goes straight to the adding branch, and first is still taken from the parameter before the loop.

EffortFactor takes both numbers as floats, while f1 today compares steps and scores as ints. I need to be sure this cannot change a result. The two comparisons can disagree only when different ints round to the same float, which needs values above 2 to the 24th. In that case the linear branch gives -0.5 + 1.5 and the square root branch gives the root of 1, so both yield 1. For any other pair the same branch is taken on the same float operands.

A worked case for MatchOk is scores 12, game_steps 3 and game_time 12. Today f1 is 3 / -24 + 1.5, or 1.375. The time is halved to 6, so f2 is 1.25, and the product is 20.625, which truncates to 20 points. The new lines pass 3 and 6 to EffortFactor and get the same 1.375 and 1.25, so the points are again 20. With 48 steps instead, both versions take the square root of 12 / 48 and get 0.5 for f1.

The zero case needs care as well. With scores, steps and time all 0, neither comparison is true, and the square root is taken of 0 / 0. The result is not a number, and TruncateToInt turns it into 0. EffortFactor keeps the strict less-than, so this path survives, and its comment says that the result is not a number when both arguments are 0. Using less-or-equal would only send the same 0 / 0 through the other branch, so there is no reason to touch it.

LeavingCells keeps the board order and the condition that a cell holds a colour and shows a different one. It compares the final board with what each Cell shows, so a cell that changed in several rounds still appears once. The call has to stay after the loop and before ActionColor, because ActionColor probably updates the colour that a Cell remembers. FeedbackLeaving still receives the list only if a round ran, and with the same first flag. The remark about the glow stays at the call, while the explanation of the comparison moves to the function.

The existing callers pass 0 to CellsColors, and the tests also call MatchOk directly with raw scores, so those checks should hold as they stand. If I pin anything further, it is a seeded chain of at least two rounds with its final cellsCols and game_scores, plus a board where every colour finishes at once, which covers the call order around RoundScore. For MatchOk I would pin the 20-point case above and the all-zero case, since together they cover the linear branch and the value that is not a number.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// How a turn's raw score is weighed by what the turn cost, in steps or in time: 1.5 at no cost,
+// falling evenly to 1 where the cost equals the raw score, and from there as the square root of
+// raw over cost. Not a number when both are 0.
+float EffortFactor(float cost, float raw) {
+  return cost < raw ? cost / (raw * -2) + 1.5f : std::sqrt(raw / cost);
+}
+
 int SaturatingAdd(int a, int b) {
   int64_t sum = static_cast<int64_t>(a) + b;
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// The raw score once the round just played is counted. A turn's first round counts each cell
+// once for every colour that left in it; the later rounds of the chain add one for each cell.
+int RoundScore(const Game& g, int scores) {
+  int n = static_cast<int>(g.cids.size());
+  if (scores != 0) return SaturatingAdd(scores, n);
+  return (g.game_colorsTotal - static_cast<int>(g.cols.size()) - g.game_colors) * n;
 }
 
 // A check that finds every colour still on the board finished at once leaves nothing to take
@@ -37,11 +52,39 @@
   g.cols.assign(1, keep);
 }
 
+// One round: each cell of the finished colours takes one of those still in play at random.
+// Returns, by colour, which lost or took cells: only theirs are searched again.
+std::vector<bool> PlayRound(Game& g) {
+  if (g.cols.empty()) KeepLargestFinished(g);
+  // Each cell in the order the fill reached it.
+  IntList draws(g.cids.size());
+  g.player().random().Ranges(0, static_cast<int>(g.cols.size()), draws);
+  // Marked as bytes while the draws run, as a bit costs more to set than a draw takes.
+  std::vector<char> touched(static_cast<size_t>(g.game_colorsTotal) + 1);
+  for (size_t k = 0; k < g.cids.size(); ++k) {
+    int& cell = g.cellsCols[static_cast<size_t>(g.cids[k])];
+    touched[static_cast<size_t>(cell)] = 1;
+    cell = g.cols[static_cast<size_t>(draws[k])];
+    touched[static_cast<size_t>(cell)] = 1;
+  }
+  return std::vector<bool>(touched.begin(), touched.end());
+}
+
 // Every cell holds no colour or one of the level's. A board that does not comes from a fault
 // elsewhere, and resolving it would index the per-colour lists past their ends.
 bool ColorsInLevel(const Game& g) {
   return std::all_of(g.cellsCols.begin(), g.cellsCols.end(),
                      [&](int c) { return c >= 0 && c <= g.game_colorsTotal; });
+}
+
+// The cells that left, in board order: they show a colour they no longer hold, as a colour that
+// left never comes back in the same chain. Each is listed once, however many rounds it left in.
+IntList LeavingCells(const Game& g) {
+  IntList leaving;
+  for (size_t i = 0; i < g.cellsCols.size(); ++i)
+    if (g.cellsCols[i] > 0 && g.cellsCols[i] != g.cells[i]->color)
+      leaving.push_back(static_cast<int>(i));
+  return leaving;
 }
 
 }  // namespace
@@ -52,42 +95,18 @@
   if (!inLevel) return;
   const int T = game_colorsTotal;
   int result = CheckGroups();
-  engine::Random& random = player().random();
-  // The colours that lost or took cells this round: only theirs are searched again. Marked
-  // as bytes while the draws run, as a bit costs more to set than a draw takes.
-  std::vector<bool> changed(static_cast<size_t>(T) + 1);
-  std::vector<char> touched(static_cast<size_t>(T) + 1);
   const bool first = scores == 0;
   bool finished = false;
-  IntList draws;
   while (result == GroupsFinished) {
-    if (cols.empty()) KeepLargestFinished(*this);
     finished = true;
-    std::fill(touched.begin(), touched.end(), 0);
-    // Each cell in the order the fill reached it.
-    draws.resize(cids.size());
-    random.Ranges(0, static_cast<int>(cols.size()), draws);
-    for (size_t k = 0; k < cids.size(); ++k) {
-      int& cell = cellsCols[static_cast<size_t>(cids[k])];
-      touched[static_cast<size_t>(cell)] = 1;
-      cell = cols[static_cast<size_t>(draws[k])];
-      touched[static_cast<size_t>(cell)] = 1;
-    }
-    std::copy(touched.begin(), touched.end(), changed.begin());
-    int n = static_cast<int>(cids.size());
-    if (scores == 0)
-      scores = (T - static_cast<int>(cols.size()) - game_colors) * n;
-    else
-      scores = SaturatingAdd(scores, n);
+    const std::vector<bool> changed = PlayRound(*this);
+    // Counted before the next search, which finds its own cids and cols.
+    scores = RoundScore(*this, scores);
     result = CheckGroups(changed);
   }
 
-  // The cells that left show a colour they no longer hold, as a colour that left never comes
-  // back in the same chain. Each glows once, however many rounds it left in, in the colour it
-  // shows until its clip takes it away.
-  IntList leaving;
-  for (size_t i = 0; i < cellsCols.size(); ++i)
-    if (cellsCols[i] > 0 && cellsCols[i] != cells[i]->color) leaving.push_back(static_cast<int>(i));
+  // Each glows once, in the colour it shows until its clip takes it away.
+  const IntList leaving = LeavingCells(*this);
   if (finished) FeedbackLeaving(leaving, first);
   for (int ci : leaving)
     cells[static_cast<size_t>(ci)]->ActionColor(cellsCols[static_cast<size_t>(ci)]);
@@ -100,12 +119,9 @@
 void Game::MatchOk(int scores, int colsCount) {
   SoundPlay(SoundMatch);
   float S = static_cast<float>(scores);
-  int steps = game_steps;
-  float f1 = steps < scores ? static_cast<float>(steps) / (S * -2) + 1.5f
-                            : std::sqrt(S / static_cast<float>(steps));
-  game_time = game_time * 0.5f;
-  float t = game_time;
-  float f2 = t < S ? t / (S * -2) + 1.5f : std::sqrt(S / t);
+  // Two seconds cost as much as one step.
+  float f1 = EffortFactor(static_cast<float>(game_steps), S);
+  float f2 = EffortFactor(game_time * 0.5f, S);
   // A product that is not a number (0/0 when nothing was counted) scores nothing.
   int points = TruncateToInt((f1 * S) * f2);
 
